Notes that contain tab characters are wrapped as if a tab were an ordinary character with a fixed width. A text box moves a tab to the next tab stop instead, so notes that people line up in columns break at the wrong places in the exports. While wrapping, let a tab reach to the next stop, counted from the start of its line, with stops eight average character widths apart in the report font. The tab stays in the text, it does not become a place to break after, and notes without tabs keep their present lines.

The constructor fills m_advance with one pixel width per byte, and wrapParagraph adds those widths up as it walks the text. That is correct for a letter, whose width is the same wherever it stands. A tab goes through the same path: it is converted to text, horizontalAdvance measures that one character, and the result serves for every tab in every note. Whatever number the font gives for it, it is a constant, and a tab in a text box is not.

What a tab really takes is the space between the current position and the next stop. One that starts just before a stop is narrow, and one that starts on a stop takes a whole interval. With a constant, the running x is wrong from the first tab onwards, and every later comparison with m_textWidth on that line inherits the error. The report exports and the printed report layout both take their note lines from this class, so the breaks they show are affected alike.

To put numbers on it, I assume letters 6 pixels wide, spaces 3, an average character width of 5, a measured tab of 3 and a text width of 50. For a, tab, b, c the present x goes 6, 9, 15, 21, so everything stays on one line. With stops every 40 pixels it goes 6, 40, 46, and c would reach 52, which is more than 50. The text therefore breaks before c, giving a, tab, b on the first line and c on the second.

A second input with the same numbers shows the tab itself overflowing: abc, a space, defg, then a tab. The letters and the space bring x to 45. At present the tab makes it 48 and the whole text fits. With stops, the tab would have to reach 80, so the line ends after the space and defg moves down together with its tab. On the new line the four letters take 24 pixels and the tab ends at 40, which fits.

The stop distance depends only on the font, so it belongs in the constructor, where QFontMetrics is already at hand. I keep it in the tab's own entry of m_advance. That entry has no other sensible meaning once a tab has no width of its own, and using it leaves the class's data members as they are. The price is that one entry means something different from its neighbours, so the comment at the top has to say so, and so does one beside the place that fills it.

The alternative is to expand tabs to spaces before wrapping. That would change the bytes handed to the exports, and spaces in a proportional font rarely add up exactly to a stop. It would also create break opportunities, because wrapParagraph records a position after each space. Adjusting only the measurement keeps the text as the user typed it. For the interval I take eight times averageCharWidth, which is the usual default of a multi-line text box, and it scales with whatever font the caller passes.

I also leave the break rule alone. The documented rule is that a line breaks after the last space that fits, or inside a word too wide for the area, and tabs are not mentioned there. So a tab keeps behaving like a visible byte: if it would overflow, it ends the line, and it does not update afterSpace. The comment that says only a visible byte ends a line has to name the tab too, because with stops a tab can easily be the byte that overflows.

Some arithmetic needs care. The distance is used as a divisor, so I keep it at one pixel or more in case a font reports an average width of zero. When x is exactly on a stop, the remainder is zero and the tab takes the full distance, which is what a text box does and also means a tab always moves forward. Because x starts at zero for each wrapped line, the stops are counted from that line's left edge, not from the start of the paragraph.

A text area narrower than one interval is the remaining odd case. A tab at the start of such a line overflows immediately, so the wrapping must still take that one byte and go on. The existing test that wraps abc at a width of 1 into three single letters shows that an oversized byte gets a line to itself, and a tab should follow the same route. Whether the printed layout draws its tabs at the same stops is something I still have to check, since it draws the lines itself.

A test should compute the interval from averageCharWidth of the report font and not hard-code pixels. It should cover a tab that starts just before a stop, one that starts on a stop, a tab that overflows after a space, and a tab on a continuation line, where the count starts again. It is also worth asserting that the tab byte is still present in the result, and that notes without tabs give the same lines as before, because their bytes still use the measured widths.

@@ -3,6 +3,11 @@
  * bytes. lines splits the notes at CR LF, CR or LF, wrapParagraph breaks each paragraph to the
  * text width, and lines then trims the result. The width text may use is the wrap width minus
  * kBoxChrome.
+ *
+ * A tab has no width of its own: it reaches to the next tab stop, so the space it takes depends on
+ * where it stands on its line. The tab's entry in m_advance therefore holds the distance between
+ * two stops, and wrapParagraph works out the tab's width from the current position. The tab stays
+ * in the text, and a line does not break after it the way it does after a space.
  */
 #include "reports/NoteLines.h"
 
@@ -10,7 +15,28 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace quorvo {
+
+namespace {
+
+// Tab stops stand this many average character widths apart, as in a multi-line text box by default.
+constexpr int kTabStopChars = 8;
+
+// The distance between two tab stops in pixels. It is at least 1, because tabAdvance divides by it.
+int tabStopDistance(const QFontMetrics& metrics)
+{
+    return std::max(1, kTabStopChars * metrics.averageCharWidth());
+}
+
+// The width of a tab that starts at x. A tab that starts on a stop goes on to the following one.
+int tabAdvance(int x, int stopDistance)
+{
+    return stopDistance - x % stopDistance;
+}
+
+} // namespace
 
 QFont NoteLines::reportFont()
 {
@@ -28,6 +54,11 @@
 {
     const QFontMetrics metrics(font);
     for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\t') {
+            // Not a width but the distance between tab stops; see wrapParagraph.
+            m_advance[static_cast<std::size_t>(byte)] = tabStopDistance(metrics);
+            continue;
+        }
         const char c = static_cast<char>(byte);
         const QString text = Windows1252::toUnicode(std::string_view(&c, 1));
         // A byte whose conversion gives empty text takes no width.
@@ -66,19 +97,20 @@
 {
     std::size_t pos = 0;
     do {
-        int x = 0;
+        int x = 0; // from the left edge of this line, where the tab stops are counted from as well
         std::size_t afterSpace = pos; // just after the last space seen on this line
         std::size_t i = pos;
         for (; i < text.size(); ++i) {
             const auto byte = static_cast<unsigned char>(text[i]);
-            const int advance = m_advance[byte];
+            const int advance = byte == '\t' ? tabAdvance(x, m_advance[byte]) : m_advance[byte];
             if (byte == ' ') {
                 x += advance;
                 afterSpace = i + 1;
                 continue;
             }
             // Spaces are added even past the width, so they never force a break. Only a visible
-            // byte that would overflow ends the line.
+            // byte or a tab that would overflow ends the line. A tab moved to the next line is
+            // measured again there, from that line's left edge.
             if (x + advance > m_textWidth)
                 break;
             x += advance;
